The gRPC server in the RPC benchmark does not run a fixed number of request-handling threads. Asked for one thread it keeps one to two pollers, asked for two it keeps two to three, and under load it may start more. The "one thread" and "two threads" results therefore describe something looser than their names, and are hard to set beside our own server. `ServeGrpcEthernet` should take and answer requests on exactly as many threads as it is asked for, without starting any per call. The reply's content and the way the port is reported must stay as they are.

`EthernetService` derives from the generated sync `Service`, so gRPC decides which thread runs `Get`. `SetThreads` can only tune that: it sets one completion queue and a minimum and maximum number of pollers. These options bound how many threads wait for requests, not how many handle them. A thread that takes a request handles it itself and starts another poller first if too few are left, so the number of handling threads depends on the load.

The values show the mismatch. With `threads` equal to 1, `pollers` is 1, so `MIN_POLLERS` is 1 and `MAX_POLLERS` is 2. With `threads` equal to 2 they are 2 and 3. The existing comment admits that a poller may still start while all of them handle calls. Two callers with overlapping calls can thus occupy two threads of the server that is meant to have one.

Tightening the options does not help. The same comment records that an equal minimum and maximum starts a thread on every request, which more than doubled the server's CPU per call. A cap on threads through a resource quota looks tempting, but a sync server that runs out of threads probably rejects calls, and a benchmark cannot use that. As long as gRPC owns the handling threads, the count stays approximate, so this code has to own them.

The generated `AsyncService` allows that. `EthernetService` derives from it instead, and the server gets one `ServerCompletionQueue` from the builder. `ServeGrpcEthernet` then starts `threads` threads, each looping in `Handle` on that queue. With 1 there is one handler thread, with 2 there are two, and none is created per call. I keep a single queue because the current setup also has one, and because with two threads whichever is free takes the next event.

Each call needs state that outlives one function: its context, request, responder and whether it has been answered. I put these in a small `Call` struct whose address is also its tag on the queue. `Await` allocates one and asks for a `Get`. The first successful event means that a request has arrived, so `Handle` asks for the next one, marks this call as answered and finishes it. The second event means that the reply has gone out or failed, and either way the call is deleted. An event with `ok` false on an unanswered call means that the server is shutting down, so it is deleted as well and no new request is asked for.

With two threads on one queue, the order inside `Handle` matters. As soon as `Finish` has been started, the other thread may receive its event and delete the call, so `answered` is set beforehand and the call is not touched afterwards. Calling `Await` before answering also lets the second thread pick up another request while the first is still encoding. The reply is a local copy of `info_`, and gRPC lets the message go once `Finish` returns. The copy is deliberate: the comment above the handler says that each side pays for its reply's conversion and encoding, and that should remain so.

Shutdown now needs explicit care. When `ready` returns, the server is shut down first, and that waits for the calls in progress. A handled call asks for its successor before it is finished, so no request is made on the queue after the queue itself is shut down. The handler threads then drain what is left, `Next` returns false, and they are joined. If `BuildAndStart` yields no server, no handler starts and `ready` still receives 0 through the same expression.

The long comment on pollers goes away with `SetThreads`, and a shorter one beside the new threads says what really runs. gRPC still keeps threads of its own for executors, timers and its event engine, so `server_os_threads` will show more than the number requested. I drop the figure of about eight, because I have no basis for it under the new arrangement. The benchmark asks for 1 and 2, which is what the header promises to accept. That header still calls this a sync unary server, and the word has to be brought in line there separately. The measured numbers will probably shift, so results from before and after should not be compared directly.

A test should start the server with 1 and with 2 and check that the port is nonzero and that many overlapping `Get` calls from several callers all answer OK. It should check that the reply equals what `FillProto` builds. One more case should let `ready` return straight after a few calls and confirm that `ServeGrpcEthernet` itself returns, since a queue that is not drained or a thread that is not joined would show up there.

@@ -5,6 +5,7 @@
 #include <ethernet_service.grpc.pb.h>
 #include <grpcpp/grpcpp.h>
 
+#include <thread>
 #include <vector>
 
 namespace Bench {
@@ -12,37 +13,47 @@
 
 namespace Pb = nexar::bench;
 
-class EthernetService final : public Pb::Ethernet::Service {
+class EthernetService final : public Pb::Ethernet::AsyncService {
  public:
   EthernetService() { FillProto(info_); }
 
   // Like our server's implementation, which answers an Info built once, this copies a message
   // built once: each side pays for its reply's conversion and encoding, not for building it.
-  grpc::Status Get(grpc::ServerContext*, Pb::GetRequest const*, Pb::EthernetInfo* reply) override {
-    *reply = info_;
-    return grpc::Status::OK;
+  // Runs on the calling thread until `queue` is shut down and drained.
+  void Handle(grpc::ServerCompletionQueue& queue) {
+    void* tag = nullptr;
+    bool ok = false;
+    while (queue.Next(&tag, &ok)) {
+      auto* const call = static_cast<Call*>(tag);
+      if (!ok || call->answered) {
+        delete call;
+        continue;
+      }
+      Await(queue);
+      call->answered = true;
+      Pb::EthernetInfo const reply = info_;
+      // From here on another thread may take the call's last event and delete it.
+      call->responder.Finish(reply, grpc::Status::OK, call);
+    }
+  }
+
+  // Asks for one more Get to be delivered on `queue`.
+  void Await(grpc::ServerCompletionQueue& queue) {
+    auto* const call = new Call;
+    RequestGet(&call->context, &call->request, &call->responder, &queue, &queue, call);
   }
 
  private:
+  // One Get, from the wait for its request until its answer is sent; its address is its tag.
+  struct Call {
+    grpc::ServerContext context;
+    Pb::GetRequest request;
+    grpc::ServerAsyncResponseWriter<Pb::EthernetInfo> responder{&context};
+    bool answered = false;
+  };
+
   Pb::EthernetInfo info_;
 };
-
-// The sync server has no fixed thread count: each completion queue has a manager that keeps
-// between MIN_POLLERS and MAX_POLLERS threads waiting for requests, and a thread that takes one
-// handles it itself, starting another poller first if fewer than MIN_POLLERS are left. With
-// MIN_POLLERS equal to MAX_POLLERS that start happens on every request (the handling thread then
-// finds the pollers full and ends): a thread per call, which here more than doubled the server's
-// CPU per call. So "one thread" is one queue with one to two pollers (gRPC's defaults) and "two
-// threads" one queue with two to three; under load a poller may still start while all of them
-// handle calls. Beside them gRPC keeps about eight threads of its own in the process (executors,
-// timers, its event engine), mostly idle: the benchmark's server_os_threads counter shows the
-// count the process really had.
-void SetThreads(grpc::ServerBuilder& builder, unsigned threads) {
-  int const pollers = threads < 2 ? 1 : 2;
-  builder.SetSyncServerOption(grpc::ServerBuilder::NUM_CQS, 1);
-  builder.SetSyncServerOption(grpc::ServerBuilder::MIN_POLLERS, pollers);
-  builder.SetSyncServerOption(grpc::ServerBuilder::MAX_POLLERS, pollers + 1);
-}
 
 }  // namespace
 
@@ -52,9 +63,22 @@
   int port = 0;
   builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
   builder.RegisterService(&service);
-  SetThreads(builder, threads);
+  std::unique_ptr<grpc::ServerCompletionQueue> const queue = builder.AddCompletionQueue();
   std::unique_ptr<grpc::Server> const server = builder.BuildAndStart();
+  // Exactly `threads` threads take the requests and answer them, all on one queue; none is started
+  // per call. Beside them are the thread that runs `ready` and gRPC's own (executors, timers, its
+  // event engine), mostly idle: the benchmark's server_os_threads counter shows the count the
+  // process really had.
+  std::vector<std::thread> handlers;
+  if (server) {
+    service.Await(*queue);
+    for (unsigned t = 0; t < threads; ++t) handlers.emplace_back([&] { service.Handle(*queue); });
+  }
   ready(server && port > 0 ? static_cast<unsigned short>(port) : 0);
+  // The server first: a Get still being handled asks the queue for the next one.
+  if (server) server->Shutdown();
+  queue->Shutdown();
+  for (std::thread& handler : handlers) handler.join();
 }
 
 // One channel for all callers, the framework's usual way for concurrent calls: a channel is one
